A Texture built with a NaN or infinite value in its region or frame keeps it, so broken numbers reach layout and drawing. Such a frame should be dropped like one without a positive size, and such a region should count as empty. Finite input should behave as before.

The Texture constructor stores the region unchecked and tests only the size of the frame. That test asks whether width or height is `<= 0.0f`, and every ordered comparison with NaN is false. A NaN width therefore passes as if it were positive, although the comment says that a frame without a positive size is dropped. Positive infinity passes too, and the frame's x and y are not examined at all. The values probably come from atlas XML, and RenderContext divides by `texture.height()`, so one bad number can spread into a scale.

The constructor is the right place for the check, because size, draw rectangle and corners all derive from what it stores. Guarding each accessor would repeat the test and could let the results disagree. Rewriting the condition as `!(width > 0.0f)` would catch a NaN size, but it would miss an infinite size and a bad offset. I prefer one helper that tests the four fields of a `Rectangle` with `std::isfinite`, used for both the region and the frame. It needs `<cmath>`.

Take a region of (10, 20, 30, 40) with a frame of (-3, 0, NaN, 20). Today `NaN <= 0.0f` and `20 <= 0.0f` are both false, so the frame stays with its NaN width. With the check the frame is reset, and the unrotated picture falls back to 30 by 40. A region of (0, 0, infinity, 40) is stored as it is today; afterwards it becomes (0, 0, 0, 0). A valid frame beside that region is kept, so the picture probably keeps its untrimmed size while its drawn part is empty.

The region cannot simply be removed, since it is not optional, and an empty rectangle is a value that callers can already receive. It still has to be checked that RenderContext copes with a zero height when there is no frame. Tests should pin down NaN and infinity in a frame's size and offset, the same in a region with and without a valid frame, and a finite negative frame offset, which must survive.

@@ -7,7 +7,18 @@
  */
 #include "engine/texture/Texture.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// True when no field is NaN or infinite.
+bool isFinite(const Rectangle& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+}  // namespace
 
 TextureSource::TextureSource(int width, int height, std::vector<std::uint8_t> rgba, std::string path, std::string name)
     : _width(width), _height(height), _pixels(std::move(rgba)), _path(std::move(path)), _name(std::move(name)) {
@@ -33,8 +44,13 @@
 Texture::Texture(std::shared_ptr<TextureSource> source, Rectangle region, std::optional<Rectangle> frame, bool rotated,
                  std::string name)
     : _source(std::move(source)), _region(region), _frame(frame), _rotated(rotated), _name(std::move(name)) {
-    // A frame without a positive size is dropped, so width and height fall back to the region.
-    if (_frame && (_frame->width <= 0.0f || _frame->height <= 0.0f)) {
+    // A region with a NaN or infinite field names no part of the page, so it becomes empty.
+    if (!isFinite(_region)) {
+        _region = Rectangle{};
+    }
+    // A frame without a positive size, or with a NaN or infinite field, is dropped, so width and
+    // height fall back to the region. NaN needs its own check: it is never <= 0.
+    if (_frame && (!isFinite(*_frame) || _frame->width <= 0.0f || _frame->height <= 0.0f)) {
         _frame.reset();
     }
 }
